The `actions` command can only print its list as a table with padded columns. That reads well on a terminal, but it gives a script no dependable way to tell where a name, category or details text ends, because the texts may contain spaces themselves.

Add a `--format` option that takes `table`, `csv` or `json`, ignoring case, and works with or without `--category` or `--filter`. CSV keeps the header row and quotes fields where needed; JSON is one array of objects named by the column titles. An unknown format is bad usage, and the message lists the valid ones. Without the option, the output stays as it is. The command's help should mention it.

The command has one way to present its result. `ListActions` fills a catalogue, applies the category or text filter, collects three texts per action under a header row, and ends with `return AlignedLines(rows)`. The opening comment says that `AlignedLines` pads the columns, so what reaches standard output is a table meant for a person. None of the options in `ActionsCommandEntry` changes that presentation; `--category` and `--filter` only choose which rows appear.

The trouble with a padded table is that its column boundaries are a matter of layout and not of syntax. The title "Job Action" already contains a space, so splitting a line on blanks breaks on the very first row. Guessing from runs of several spaces is no better, since a details text could contain such a run. The column positions probably also move with the content, because padding has to follow the longest text, so a script cannot rely on fixed offsets when the filter changes.

One alternative is to reuse `ExportLines` of `TActionCatalogue`, which gives "JobAction;Details" for each row. I decide against it because it leaves out the category, which is one of the three columns here, and its description mentions no quoting. A semicolon inside a details text would probably be as ambiguous as the spaces are now. Changing that method is not an option either, because it belongs to the editor's own export.

Another alternative is a pair of switches, `--csv` and `--json`. Those would need a rule for the case where both are given, just as the synopsis already needs a bar between `--category` and `--filter`. A single `--format` option with a value avoids that conflict, and it leaves room to name the present layout explicitly as `table`.

I represent the choice as the enumeration `TListFormat` in `TActionsOptions`, with `Table` as its default. `ListFormatNames` holds the names in the same order, so the index of a name converts directly to the enumeration value. The same list supplies the error text, which means that the accepted names and the reported names cannot drift apart. The order is a real dependency between the two, so the comment on the list states it.

`ReadActionsOptions` looks the value up after converting it to lower case, so `--format JSON` and `--format json` mean the same thing. A value that is not in the list yields an error text, as other bad usage in that function does. For `--format xml` the text is: unknown format "xml"; the formats are: table, csv, json. An empty value is not in the list either, so `--format ""` is reported in the same way and does not quietly fall back to the table.

The rows stay as `ListActions` builds them, with the titles first, and only the last step branches. `CsvLines` writes the header like any other row. `JsonLines` takes the titles from the first row as keys and starts at the second row, so all three formats use the same column names. I considered separate keys in a programmer's spelling, such as `jobAction`, but that would be a second set of names to keep in step with the titles for little gain. The comment above the header row mentions alignment only, so it has to change as well.

Suppose, for illustration, that the filtered catalogue holds one action named Copy File in the category Files, with the details text: Copies a file, or "many". Today the command prints the titles and then these three texts in padded columns, and `--format` is not among the options it describes. With `--format csv` the first line is `Job Action,Category,Details` and the second is `Copy File,Files,"Copies a file, or ""many"""`. With `--format json` the whole output is `[{"Category":"Files","Details":"Copies a file, or \"many\"","Job Action":"Copy File"}]`.

The quoting in `CsvField` is deliberately minimal. A field is wrapped in quotes only if it contains a comma, a quote, a carriage return or a line feed, and any quotes inside it are doubled. Plain names therefore stay plain, while a details text that contained a line break would still be a single field to a CSV reader. The records end in a line feed, because `WriteLine` ends every line that way.

For JSON I use the classes in Qt Core instead of assembling the text by hand, so that the escaping of quotes, backslashes and control characters is Qt's responsibility. The compact form gives exactly one line, which suits a function that returns lines. `QJsonObject` sorts its keys, hence Category comes before Job Action in the example; the order of keys carries no meaning in JSON. The order of the array does matter, and it follows the rows.

A filter that matches nothing needs a sensible answer in each format. The header row is always present, so `rows.constFirst()` in `JsonLines` is safe even then. CSV gives just the header line, and JSON gives `[]`, which a consumer can parse without a special case. The table goes through `AlignedLines` with the same rows as before, so its output does not change, whether `--format` is absent or set to `table`.

A test should pin down that the output with `--format table` equals the output without the option, and that `--format CSV` is accepted. It should parse the JSON and compare the number of objects with the number of table lines after the header, and it should check the `[]` case with a filter that matches no action. For an unknown format it should expect `kUsage`, which `UsageError` gives back, and a message that names all three formats. The synopsis and the option list change too, so any test that compares the full help text probably needs the new wording, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Implements the actions command. ReadActionsOptions checks --category and --filter, ListActions
- * fills a catalogue, filters it as the editor does and turns its rows into a table, and
- * AlignedLines pads the columns. ListActionsCommand writes the lines to standard output or reports
- * bad usage, and ActionsCommandEntry describes the command for the command table.
+ * Implements the actions command. ReadActionsOptions checks --category, --filter and --format,
+ * ListActions fills a catalogue, filters it as the editor does and turns its rows into lines, and
+ * AlignedLines, CsvLines and JsonLines shape them for each format. ListActionsCommand writes the
+ * lines to standard output or reports bad usage, and ActionsCommandEntry describes the command for
+ * the command table.
  */
 #include "app/cli/ActionsCommand.h"
 
@@ -12,6 +13,9 @@
 #include "editcore/EditDispatcher.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <array>
@@ -32,10 +36,19 @@
     return it == categories.end() ? QString() : *it;
 }
 
+enum class TListFormat { Table, Csv, Json };
+
+// The names --format takes, in the order of TListFormat.
+const QStringList& ListFormatNames() {
+    static const QStringList names{QStringLiteral("table"), QStringLiteral("csv"), QStringLiteral("json")};
+    return names;
+}
+
 struct TActionsOptions {
     QString Category; // a combo box item, as spelt there; empty when not given
     QString Filter;
     bool HasFilter = false;
+    TListFormat Format = TListFormat::Table;
 };
 
 using TTableRow = std::array<QString, 3>;
@@ -56,6 +69,37 @@
     return lines;
 }
 
+// Quoted, with its own quotes doubled, when the text holds a comma, a quote or a line break.
+QString CsvField(QString text) {
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral(",\"\r\n").contains(c);
+    });
+    if (!special)
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList CsvLines(const QList<TTableRow>& rows) {
+    QStringList lines;
+    for (const TTableRow& row : rows)
+        lines.append(CsvField(row[0]) + QLatin1Char(',') + CsvField(row[1]) + QLatin1Char(',') + CsvField(row[2]));
+    return lines;
+}
+
+// One line with an array of objects; the titles in the first row are their keys.
+QStringList JsonLines(const QList<TTableRow>& rows) {
+    const TTableRow& titles = rows.constFirst();
+    QJsonArray actions;
+    for (qsizetype pos = 1; pos < rows.size(); ++pos) {
+        QJsonObject action;
+        for (size_t column = 0; column < titles.size(); ++column)
+            action.insert(titles[column], rows[pos][column]);
+        actions.append(action);
+    }
+    return {QString::fromUtf8(QJsonDocument(actions).toJson(QJsonDocument::Compact))};
+}
+
 // Fills the options; gives back an error text for bad usage.
 QString ReadActionsOptions(const QCommandLineParser& arguments, TActionsOptions& options) {
     const QString category = QStringLiteral("category"), filter = QStringLiteral("filter");
@@ -72,6 +116,14 @@
     // HasFilter tells an empty --filter from none, so --filter "" still calls FilterByText.
     options.HasFilter = arguments.isSet(filter);
     options.Filter = arguments.value(filter);
+    const QString format = QStringLiteral("format");
+    if (arguments.isSet(format)) {
+        const qsizetype index = ListFormatNames().indexOf(arguments.value(format).toLower());
+        if (index < 0)
+            return QStringLiteral("unknown format \"%1\"; the formats are: %2")
+                .arg(arguments.value(format), ListFormatNames().join(QStringLiteral(", ")));
+        options.Format = TListFormat(index);
+    }
     return {};
 }
 
@@ -83,13 +135,21 @@
         catalogue.FilterByCategory(options.Category);
     if (options.HasFilter)
         catalogue.FilterByText(options.Filter);
-    // The header row goes first and is aligned like the others.
+    // The header row goes first: the table and CSV write it like the others, JSON takes its keys from it.
     QList<TTableRow> rows{{QStringLiteral("Job Action"), QStringLiteral("Category"), QStringLiteral("Details")}};
     for (int pos = 0; pos < catalogue.RecordCount(); ++pos) {
         const TRecordValues& values = catalogue.ViewRow(pos);
         rows.append({values[TActionCatalogue::JobActionField].toString(),
                      values[TActionCatalogue::CategoryField].toString(),
                      values[TActionCatalogue::DetailsField].toString()});
+    }
+    switch (options.Format) {
+    case TListFormat::Csv:
+        return CsvLines(rows);
+    case TListFormat::Json:
+        return JsonLines(rows);
+    case TListFormat::Table:
+        break;
     }
     return AlignedLines(rows);
 }
@@ -108,7 +168,7 @@
 
 TCommand ActionsCommandEntry() {
     return {.Names = {QStringLiteral("actions")},
-            .Synopsis = QStringLiteral("actions [--category NAME | --filter TEXT]"),
+            .Synopsis = QStringLiteral("actions [--category NAME | --filter TEXT] [--format FORMAT]"),
             .Summary = QStringLiteral("list the actions a script can hold"),
             .Options = {{QStringLiteral("category"),
                          QStringLiteral("only the actions of this category (Files, Lists, ...; Show All)"),
@@ -116,6 +176,9 @@
                         {QStringLiteral("filter"),
                          QStringLiteral("only the actions whose name contains TEXT, ignoring case; % matches\n"
                                         "any run of characters (not together with --category)"),
-                         QStringLiteral("TEXT")}},
+                         QStringLiteral("TEXT")},
+                        {QStringLiteral("format"),
+                         QStringLiteral("the form of the list: table (the default), csv or json"),
+                         QStringLiteral("FORMAT")}},
             .Run = ListActionsCommand};
 }
